The refused-write tests for the access security dialogs stop after the first refusal. The dialogs are meant to be usable again at that point, but no check performs a second write on the same form.

Extend the tests so that the form is written to again after the refusal. This should cover 802.1X switch-off, the refused RADIUS server and key, the port control range, DHCP server screening and the ARP spoofing list. The second write must show the refusal message again and send exactly the expected values. For DHCP screening, nothing of the refused ports may reach the next write.

Each check here looks at the form and the switch once, right after the first refusal. In `Dot1xGlobal` the check compares `sim.setBindings()` with `sent`, then reads the checkbox, QuietPeriod and the two key boxes, and ends. The ARP, port and DHCP checks have the same shape. They show what the form displays after a refusal, but not that the form can still perform a write.

The comments already promise more than that. The key line says that a typed key is kept for the retry, yet no retry takes place. The DHCP check says that the refused states are not carried into the next Apply, but it only looks at `States()[0]`. A form that restored its display and still sent stale values, or ignored the second click, would pass all of these checks.

So I want a second write on the same form, inside the existing checks. The runner in the support header starts the simulator with the refusal as a launch option, and the refusal stays in force until the simulator stops. A retry that succeeds would need a restarted device and support from outside this file. A retry that is refused again needs neither, and it still exercises the whole path: the click, the requests, the message and the read that follows.

The common part belongs in one helper, `WriteAgain`, because four checks need the same sequence. It takes the driver, the form, the simulator, the action, the message and the expected bindings. The check callback does not receive the environment, but the driver exposes it through `env()`, so the signature of the check can stay as it is.

The helper must first discard what the first write left behind. The second message has the same text as the first, so without `takeMessages()` the wait would be satisfied at once by the old message. The same applies to the request log: without `clearLog()`, `setBindings()` would return both writes joined together, and the expected list would have to be doubled. After clearing, the list given to the helper describes the second write alone.

After the message, the helper waits until a request other than a set has followed a set, the form is no longer writing, and its reads are complete. The runner applies the same criteria to the first refusal. I put them into one condition, so the checks that follow the helper see a form that has finished reading. Only then does the helper compare the bindings.

The global dialog needs a choice per case, because its write has several steps. When the switch-off or the server and key are refused, the refused request is the first one, so the switch holds what it held before. The second write then starts from the same device state, and the same bindings are the right expectation. For the server case that is the server address `10.0.0.9` followed by the key, on both attempts, with the checkbox off and `new-key` still in both boxes afterwards.

The case in which the state is refused is different, because its message says that the server and key were changed. Whether the dialog sends an unchanged key again is a decision of the dialog that still has to be checked, and I do not want to write a guess into a test. I therefore give `Dot1xGlobal` a trailing `again` parameter that defaults to false, and set it only for the two cases whose first request is refused. The other calls compile and behave as they do now.

The ARP list needs no such option. `ArpList` receives `rowsAfter`, the rows read back after the refusal, and its cases are probably a delete and two additions that leave the table as it was before the write. I pass `c.act` and `c.message` to the helper once `&Refresh` is enabled, expect `sent` again, and compare the rows and the total a second time. For an addition that removes its unfinished row, the repeat also shows that the removed row does not block the next attempt.

In the port case the first write does change something: row 29, which is port 30, reads `forceAuthorized`, while ports 31 and 52 are still `auto`. Repeating the range from 1 to 52 should still send all 52 bindings, because the dialog's interface splits a range of port numbers into batches, and nothing there suggests that ports already holding the value are skipped. The message again names ports 31-52. Afterwards I check the same three cells, so a second refusal that disturbed the first batch would be noticed.

For DHCP screening, repeating the same ports would prove little. The first write enables ports 1 and 2 while port 10 is enabled already, and it sends `c0400000`. If the form kept the refused states, the same action would send `c0400000` again, and the test could not tell the difference. A different range is what makes the leak visible.

So the second DHCP write enables port 3 only. With the most significant bit standing for port 1, port 3 is `20` in the first octet and port 10 is `40` in the second, which gives `20400000`. A form that carried ports 1 and 2 over would send `e0400000`. Under the present lines neither value is ever looked at, because the check ends after reading `States()[0]`. After the second refusal, port 3 must read Disabled and port 10 Enabled.

Timing needs some care before the second action. The helper clicks immediately, and the driver throws on a control that the user cannot reach. Each check therefore waits for its button before it calls the helper: `&Apply` in the global and DHCP dialogs, `Apply` in the port dialog and `&Refresh` in the ARP list. The driver's `type` appears to replace the contents of a box, since the edit box stores what the user types, so typing the key over the kept key should not double it.

All existing expectations stay as they are, and the second write comes after them. A failure in the first refusal is therefore still reported by the check that reports it now. The helper sets its own scoped trace, so a failure in the repeated write can be told from one in the first. The comment at the top of the file also needs a sentence, because it describes a test that ends once the switch has been compared with the message.

@@ -1,6 +1,7 @@
 // Every write of the access security dialogs against a switch that refuses it: the message says
 // what was not changed (and, for writes of several steps, what was written or removed), the form
-// reads the switch again, and the switch holds what the message says.
+// reads the switch again, and the switch holds what the message says. Where the refusal leaves a
+// known state behind, the same form then writes once more and is refused once more.
 #include <gtest/gtest.h>
 
 #include "features/security/arp_spoofing_dlgs.h"
@@ -47,12 +48,42 @@
     d.click("&Apply");
 }
 
+// Writes once more on a form that has read the switch again after a refused write. The switch
+// still refuses, so the message must come a second time; sent is what this second write alone
+// puts on the wire. The caller waits until the form can be used before calling.
+void WriteAgain(DialogDriver& d, platform::Form& form, SimDevice& sim,
+                const std::function<void(DialogDriver&, DialogEnvironment&)>& act, const std::string& message,
+                const Strings& sent) {
+    SCOPED_TRACE("the second write on the same form");
+    DialogEnvironment& env = d.env();
+    // Forget the first write's message and requests, so that only the second's can match.
+    env.takeMessages();
+    sim.clearLog();
+    act(d, env);
+    ASSERT_TRUE(env.waitUntil([&] {
+        const std::vector<std::string> shown = env.messageTexts();
+        return !shown.empty() && shown.back() == message;
+    })) << ::testing::PrintToString(env.messageTexts());
+    // The form reads the switch again after this refusal too, and the read is over on return.
+    EXPECT_TRUE(env.waitUntil([&] {
+        bool setSeen = false, readAfter = false;
+        for (const auto& r : sim.requests()) {
+            if (r.pdu == "set") setSeen = true;
+            else if (setSeen) readAfter = true;
+        }
+        return readAfter && !form.writing() && form.readsOk();
+    })) << "the form did not read the switch again after the second refused write";
+    EXPECT_EQ(sim.setBindings(), sent);
+}
+
 // Builds one global-dialog case. refuse names the single binding the simulator refuses; sent is
 // every binding that reached it, the refused one included; enabledAfter and keyAfter are the
-// checkbox and the key boxes after the form reads the switch again.
+// checkbox and the key boxes after the form reads the switch again. again plays act a second time
+// with the same expectations; it is for cases whose first request is the refused one, so that the
+// switch holds what it held before.
 RefusedWriteCase Dot1xGlobal(std::string name, std::vector<std::string> state, std::string refuse,
                              std::function<void(DialogDriver&)> act, std::string message, Strings sent,
-                             bool enabledAfter, std::string keyAfter) {
+                             bool enabledAfter, std::string keyAfter, bool again = false) {
     RefusedWriteCase c;
     c.name = std::move(name);
     c.state = std::move(state);
@@ -64,11 +95,20 @@
     c.message = std::move(message);
     // The expectations are captured by value because the case and its check outlive this builder's
     // arguments.
-    c.check = [sent, enabledAfter, keyAfter](DialogDriver& d, platform::Form&, SimDevice& sim) {
+    c.check = [act = c.act, message = c.message, sent, enabledAfter, keyAfter, again](
+                  DialogDriver& d, platform::Form& f, SimDevice& sim) {
         EXPECT_EQ(sim.setBindings(), sent);
         EXPECT_EQ(d.checked("Enable 802.1X"), enabledAfter);  // as read again from the switch
         EXPECT_EQ(d.text("QuietPeriod(0-65535 sec)"), "60");
         EXPECT_EQ(d.text("Key:"), keyAfter);                // a typed key is kept for the retry
+        EXPECT_EQ(d.text("Confirm Key:"), keyAfter);
+        if (!again) return;
+        ASSERT_TRUE(d.waitEnabled("&Apply"));
+        WriteAgain(d, f, sim, act, message, sent);
+        // The second refusal leaves the form as the first one did.
+        EXPECT_EQ(d.checked("Enable 802.1X"), enabledAfter);
+        EXPECT_EQ(d.text("QuietPeriod(0-65535 sec)"), "60");
+        EXPECT_EQ(d.text("Key:"), keyAfter);
         EXPECT_EQ(d.text("Confirm Key:"), keyAfter);
     };
     return c;
@@ -108,8 +148,14 @@
     c.ready = [](DialogDriver& d, platform::Form&) { return d.waitEnabled("&Refresh"); };
     c.act = std::move(act);
     c.message = std::move(message);
-    c.check = [sent, rowsAfter](DialogDriver& d, platform::Form&, SimDevice& sim) {
+    c.check = [act = c.act, message = c.message, sent, rowsAfter](DialogDriver& d, platform::Form& f,
+                                                                  SimDevice& sim) {
         EXPECT_EQ(sim.setBindings(), sent);
+        ASSERT_TRUE(d.waitEnabled("&Refresh"));
+        EXPECT_EQ(d.rows(CArpSpoofingDlg::IDC_LIST), rowsAfter);
+        EXPECT_EQ(d.text("Total Entries:"), std::to_string(rowsAfter.size()));
+        // The refused write left the table as it was, so the same action sends the same again.
+        WriteAgain(d, f, sim, act, message, sent);
         ASSERT_TRUE(d.waitEnabled("&Refresh"));
         EXPECT_EQ(d.rows(CArpSpoofingDlg::IDC_LIST), rowsAfter);
         EXPECT_EQ(d.text("Total Entries:"), std::to_string(rowsAfter.size()));
@@ -146,11 +192,11 @@
                 d.click("&Apply");
             },
             "The 802.1X state could not be changed: the switch refused the value (genErr).", {kDot1xState + "=2"},
-            true, ""),
+            true, "", /*again=*/true),
         Dot1xGlobal("802.1X on: the server and key refused, nothing after them", {}, kRadiusServer, EnableWithKey,
                     "The RADIUS server and key could not be changed: the switch refused the value (genErr). The "
                     "802.1X state and parameters were not written.",
-                    newServerAndKey, false, "new-key"),
+                    newServerAndKey, false, "new-key", /*again=*/true),
         Dot1xGlobal("802.1X on: the state refused after the server", {}, kDot1xState, EnableWithKey,
                     "The 802.1X state could not be changed: the switch refused the value (genErr). The RADIUS server "
                     "and key were changed; the parameters were not written.",
@@ -177,13 +223,21 @@
         d.click("Apply");
     };
     ports.message = "The port access control of ports 31-52 could not be changed: the switch refused the value (genErr).";
-    ports.check = [allForced](DialogDriver& d, platform::Form&, SimDevice& sim) {
+    ports.check = [act = ports.act, message = ports.message, allForced](DialogDriver& d, platform::Form& f,
+                                                                        SimDevice& sim) {
         // All 52 bindings reached the simulator: the refused second request was sent whole, though
         // one port refused it.
         EXPECT_EQ(sim.setBindings(), allForced);
         ASSERT_TRUE(d.waitRows(C8021xPortDlg::IDC_LIST, 52));
         EXPECT_EQ(d.cell(C8021xPortDlg::IDC_LIST, 29, 2), "forceAuthorized");  // the first batch stands
         // Rows 30 and 51 are ports 31 and 52, read back still auto.
+        EXPECT_EQ(d.cell(C8021xPortDlg::IDC_LIST, 30, 2), "auto");
+        EXPECT_EQ(d.cell(C8021xPortDlg::IDC_LIST, 51, 2), "auto");
+        // The whole range again: ports 1-30 hold the value already and are sent with the rest.
+        ASSERT_TRUE(d.waitEnabled("Apply"));
+        WriteAgain(d, f, sim, act, message, allForced);
+        ASSERT_TRUE(d.waitRows(C8021xPortDlg::IDC_LIST, 52));
+        EXPECT_EQ(d.cell(C8021xPortDlg::IDC_LIST, 29, 2), "forceAuthorized");
         EXPECT_EQ(d.cell(C8021xPortDlg::IDC_LIST, 30, 2), "auto");
         EXPECT_EQ(d.cell(C8021xPortDlg::IDC_LIST, 51, 2), "auto");
     };
@@ -202,7 +256,7 @@
         d.click("&Apply");
     };
     dhcp.message = "The DHCP server screening ports could not be changed: the switch refused the value (genErr).";
-    dhcp.check = [](DialogDriver& d, platform::Form& f, SimDevice& sim) {
+    dhcp.check = [message = dhcp.message](DialogDriver& d, platform::Form& f, SimDevice& sim) {
         // The single PortList sent, the same value as the first write in the DHCP screening test.
         EXPECT_EQ(sim.setBindings(), Strings{kDhcpPorts + "=c0400000"});
         ASSERT_TRUE(d.waitEnabled("&Apply"));
@@ -213,6 +267,19 @@
         EXPECT_EQ(rows[9][1], "Enabled");
         // The refused states are not carried into the next Apply.
         EXPECT_EQ(dynamic_cast<CDhcpScreeningDlg&>(f).States()[0], CDhcpScreeningDlg::kDisabled);
+        // That next Apply, for port 3: ports 3 and 10 are sent, the refused ports 1 and 2 are not.
+        const auto enablePort3 = [](DialogDriver& again, DialogEnvironment&) {
+            again.choose("From Port", "3");
+            again.choose("To Port", "3");
+            again.choose("State", "Enabled");
+            again.click("&Apply");
+        };
+        WriteAgain(d, f, sim, enablePort3, message, {kDhcpPorts + "=20400000"});
+        ASSERT_TRUE(d.waitEnabled("&Apply"));
+        const auto rowsAgain = d.rows(CDhcpScreeningDlg::IDC_LIST);
+        ASSERT_EQ(rowsAgain.size(), 10u);
+        EXPECT_EQ(rowsAgain[2][1], "Disabled");
+        EXPECT_EQ(rowsAgain[9][1], "Enabled");
     };
     cases.push_back(dhcp);
 
